When the SDL output device disappears during play, for example because a USB headset is unplugged, live sound does nothing about it: the game stays silent until the audio is closed and opened again, even if another output is available. Sound should move to another device on its own once SDL can open one, with voices carrying on from where they are rather than starting over. If none can be opened at first, later updates should try again at a modest pace. The log should tell of the loss, the first failed try and the recovery. `audio_update` must still report 1.

Today the live driver decides on its output device once, in `open_live`, and never looks at it again. The `audio_update` entry is a lambda that ignores its argument and returns 1, so the one hook that runs regularly during play has no idea whether the device still exists. If the device goes away, nothing in the driver notices, and nothing opens another one.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. Polling that from `audio_update` is enough to detect the problem. I prefer it to watching for SDL's device-removed event, because the event queue probably belongs to the window layer, and taking events from it here would tie two parts of the platform code together.

The awkward part is the order of the handover. The obvious order is to close the dead device and then open a new one. However, SDL2 goes on calling the callback of a disconnected device and discards the data, and that callback is what moves the mixer forward through the mix-ahead queue. If I close first and the open then fails, nothing drains the queue any more, voices freeze at their positions, and a one-shot sound never finishes. Game code that waits for a voice to end could then hang.

So `replace_device` opens first and closes second. A freshly opened SDL device is paused and does not call `fill_device` until it is unpaused, so the old callback can go on draining the queue while the new device is being opened. Only after `close_device` returns, by which time the old callback has ended, does the new device get unpaused. The queue has no lock of its own as far as its header shows, so two callbacks must not drain it at once, and this order ensures that.

Neither the mixer nor the queue is rebuilt. The voices belong to the mixer, so creating a new mixer would invalidate every voice that the game still holds. Keeping it means that the rate and channel count have to stay as they were at the first open. That is harmless, because the open call passes 0 for allowed changes and SDL converts to whatever the new device wants. A mixer built for stereo therefore still plays on a mono replacement.

To make the second open identical to the first, the `SDL_AudioSpec` moves from a local variable in `open_live` into `LiveAudio`. `open_live` fills it in as before, with the same rate, `AUDIO_U8`, channel count, buffer size and callback, and then calls `open_device`. The failure branch in `open_live` still tests `audio->device == 0` and still logs `SDL_GetError()`, so a first open that fails looks the same as it does now.

Retries need a limit, because an open attempt can block for a noticeable time and `audio_update` probably runs once per frame. `open_device` records `SDL_GetTicks()` at every attempt, including the first one in `open_live`, and `update_live` waits until `REOPEN_INTERVAL_MS`, which is 2000, has gone by. Recording successful attempts as well matters: if a replacement opens and dies straight away, the next attempt still waits its turn instead of reopening on every frame. The price is that a device lost within two seconds of being opened is replaced slightly later.

Take a device opened at tick 10000 and unplugged shortly before an update at tick 95000. Under the present lines that update returns 1 and nothing else happens, and the same goes for every later update. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the loss is logged. The difference of 85000 is well past 2000, so a replacement is tried at once. If it opens, the old device is closed, the new one is unpaused, and the update returns 1.

Now suppose that the attempt at 95000 fails. The failure is logged with SDL's error text and the old device stays in `audio->device`. An update at 95016 sees a difference of 16 and returns 1 without trying. An update at 97000 sees exactly 2000, which is not below the interval, so it tries again. The subtraction is on unsigned `Uint32` values, so it also survives the tick counter wrapping: a last attempt at 4294967000 and a current tick of 1704 still give 2000.

The log should not fill up while a player leaves the headset unplugged. The `lost` flag makes the loss message appear once per loss, and `failure_logged` does the same for the failed attempt. Both are reset when they should be: `lost` clears after a successful replacement, and `failure_logged` clears when the next loss is first seen.

The `thread_began` flag needs care too. At present `close_live` only reads it to decide whether to log the end of the audio thread. With a replacement there is a second audio thread in the same `LiveAudio`, so `close_device` exchanges the flag back to false. The callback probably sets it and logs the beginning on its first run, which then gives each device its own begin and end pair. `close_live` uses the same helper, so its messages keep their order, and closing while the device is lost works as an ordinary close, because the old id is still there.

There is a limit that I accept. Some SDL backends allow just one open output at a time and refuse the second open while the first is held, even if the first is dead. On those the replacement keeps failing and the game stays silent, as it does today. Closing the old device first would help there, but it brings back the frozen voices whenever the open fails, and I consider that the worse outcome. Backends of that kind mostly have no separate devices to unplug anyway.

Two assumptions still have to be checked. `update_live` casts its argument to `LiveAudio`, so `audio_update` must receive the state that `audio_open` returned, just as `close_live` does; the table's shape strongly suggests it. Updates and closing should also come from the same thread, probably the game thread, since `audio->device` is a plain field that both of them use.

A test should pin down that `audio_update` returns 1 on a healthy device and leaves that device alone. The replacement itself needs a stand-in for the SDL audio calls that can report a stopped device. With it, I would check that the new device is opened before the old one is closed and unpaused only afterwards, that a failed attempt leaves the old device open, and that no second attempt comes before 2000 ms. Unplugging a real headset while a looping voice plays is a worthwhile manual check.

@@ -4,6 +4,9 @@
  * unpaused SDL device whose callback drains mixed sound from the queue. The returned LiveAudio is
  * the state passed back to close and voice_create. Closing runs in reverse: the device first, so
  * the callback has ended, then the mixer. The is_open flag allows one live output at a time.
+ *
+ * A device that goes away during play, such as an unplugged headset, is noticed by audio_update,
+ * which moves the same mixer and queue to another device as soon as one can be opened.
  */
 #include "platform/audio_output.h"
 
@@ -24,12 +27,19 @@
 // Rates the mixer can make sense of: a fragment of at least a few frames.
 constexpr int LOWEST_RATE = 4000;
 constexpr int HIGHEST_RATE = 192000;
+// Opening a device can take a while, so a lost one is not retried on every update.
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
 
 struct LiveAudio {
   SDL_AudioDeviceID device = 0;
   Mixer* mixer = nullptr;
   MixAhead queue;
   std::atomic<bool> thread_began{false};
+  // What every device is opened with: the mixer's rate and channels stay fixed for its life.
+  SDL_AudioSpec wanted{};
+  Uint32 last_open_try = 0;     // SDL_GetTicks at the latest try, successful or not
+  bool lost = false;            // the device has gone and no other has taken over yet
+  bool failure_logged = false;  // a failed replacement is logged once per loss
 };
 
 bool is_open = false;
@@ -55,11 +65,58 @@
   return 2;
 }
 
+// Opens a device for audio->wanted and returns its id, or 0 on failure. The device starts paused
+// and does not call fill_device yet, so another one may still be draining the queue.
+SDL_AudioDeviceID open_device(LiveAudio* audio) {
+  audio->last_open_try = SDL_GetTicks();
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to the device's own format.
+  return SDL_OpenAudioDevice(nullptr, 0, &audio->wanted, &obtained, 0);
+}
+
+void close_device(LiveAudio* audio) {
+  SDL_CloseAudioDevice(audio->device);  // waits for the callback to end
+  audio->device = 0;
+  if (audio->thread_began.exchange(false)) voxa_log("Audio thread end\n");
+}
+
+// Moves the sound to a new device; false when none can be opened. The lost device is closed only
+// once its replacement is there: SDL keeps calling its callback, so the voices go on advancing.
+bool replace_device(LiveAudio* audio) {
+  const SDL_AudioDeviceID replacement = open_device(audio);
+  if (replacement == 0) return false;
+  // The old callback has to end before the new one starts, as both drain the same queue.
+  close_device(audio);
+  audio->device = replacement;
+  SDL_PauseAudioDevice(audio->device, 0);
+  return true;
+}
+
+// Looks after the device during play and always reports 1.
+int update_live(void* state) {
+  LiveAudio* audio = static_cast<LiveAudio*>(state);
+  if (SDL_GetAudioDeviceStatus(audio->device) != SDL_AUDIO_STOPPED) return 1;
+  if (!audio->lost) {
+    audio->lost = true;
+    audio->failure_logged = false;
+    voxa_log("Audio device lost\n");
+  }
+  // Unsigned arithmetic, so the difference holds when the tick counter wraps.
+  if (SDL_GetTicks() - audio->last_open_try < REOPEN_INTERVAL_MS) return 1;
+  if (replace_device(audio)) {
+    audio->lost = false;
+    voxa_log("Audio device replaced\n");
+  } else if (!audio->failure_logged) {
+    audio->failure_logged = true;
+    voxa_log("Can't replace the audio device yet: %s\n", SDL_GetError());
+  }
+  return 1;
+}
+
 void close_live(void* state) {
   LiveAudio* audio = static_cast<LiveAudio*>(state);
   voxa_log("Closing audio\n");
-  SDL_CloseAudioDevice(audio->device);  // waits for the callback to end
-  if (audio->thread_began) voxa_log("Audio thread end\n");
+  close_device(audio);
   // The mixer outlives the device, because the callback reads it through the queue.
   destroy_mixer(audio->mixer);
   delete audio;
@@ -98,16 +155,13 @@
   // The queue is ready before the device opens, since the callback reads it as soon as the device
   // is unpaused.
   set_up_mix_ahead(&audio->queue, audio->mixer, ahead);
-  SDL_AudioSpec wanted{};
-  wanted.freq = rate;
-  wanted.format = AUDIO_U8;
-  wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = static_cast<Uint16>(device_buffer_frames(fragment));
-  wanted.callback = fill_device;
-  wanted.userdata = audio;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to the device's own format.
-  audio->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  audio->wanted.freq = rate;
+  audio->wanted.format = AUDIO_U8;
+  audio->wanted.channels = static_cast<Uint8>(channels);
+  audio->wanted.samples = static_cast<Uint16>(device_buffer_frames(fragment));
+  audio->wanted.callback = fill_device;
+  audio->wanted.userdata = audio;
+  audio->device = open_device(audio);
   if (audio->device == 0) {
     voxa_log("Can't open the audio device: %s\n", SDL_GetError());
     destroy_mixer(audio->mixer);
@@ -124,8 +178,9 @@
   AudioDriver d{};
   d.audio_open = open_live;
   d.audio_close = close_live;
-  // Live output reports 1 on every update and has no rendered buffer to give.
-  d.audio_update = [](void*) { return 1; };
+  // Live output reports 1 on every update, even while its device is lost, and has no rendered
+  // buffer to give.
+  d.audio_update = update_live;
   d.audio_render_tick = [](void*) -> const uint8_t* { return nullptr; };
   fill_mixer_voice_operations(&d);
   // Set after fill_mixer_voice_operations, so this routing through the state's mixer is the one
